Button captions that are wider than the space they have are drawn at full length regardless. A centred caption loses both ends, a left or right aligned one runs across the opposite margin, and evenly spread characters overlap. Such a caption should end in an ellipsis inside its margins, or within the button less two pixels per side when centred. A lone character, or a space too narrow for the ellipsis, keeps today's treatment, and the stored caption stays whole. Even spreading should also keep surrogate pairs and combining marks together instead of tearing them apart.

The caption code in paintEvent decides where text goes, but it never asks whether the text fits. The drawLine lambda builds two parallel vectors, parts and xs. For every alignment except taEven it measures the whole caption as tw and computes one x. Nothing compares tw with the available width, so a long caption is painted at full length and the widget border does the cutting.

What that looks like depends on the alignment. Take a button 75 pixels wide and a centred caption 100 pixels wide. The present x is 75 / 2 - 100 / 2, which is 37 - 50 = -13, so 13 pixels are lost on the left and 12 on the right. The reader sees the middle of a word and gets no sign that anything is missing.

With margins the result is wrong in another way. With Left 10, Right 20 and the same 75-pixel button, the space runs from 12 to 53, which is 41 pixels. A left-aligned caption 50 pixels wide starts at 12 and ends at 62, inside the right margin. Right-aligned, it starts at 53 - 50 = 3, left of the left margin. A caller probably sets such a margin to keep text away from something, for example a picture, so crossing it defeats the purpose.

Even spreading fails by overlapping, and the comment above EvenCharPositions says so: text that is too wide gets negative gaps. Six characters of 16 pixels need 96, while a 75-pixel button without margins offers 71. The missing 25 pixels spread over five gaps give -5 each, so the characters start at 2, 13, 24, 35, 46 and 57. Each one covers part of its neighbour.

There is a second fault in the same branch. It iterates over the caption as QChar, which is a UTF-16 code unit and not a character. A kanji such as U+20BB7 takes two of them, and a combining mark is a QChar of its own after its base letter. Each half becomes a separate part with its own position, so the pair can no longer be rendered as the intended glyph. I want to fix this together with the width problem, because shortening the text character by character needs the correct unit anyway.

The remedy I choose is an ellipsis at the end. Shrinking or condensing the font is the obvious alternative, but then two captions on one button could end up in different sizes. The line positions also depend on the height of the one font the painter uses, and how well a condensed font renders depends on the installed fonts. Keeping the beginning of the caption and marking the cut is predictable, and QFontMetrics::elidedText already does it for text drawn in one piece.

I move the horizontal layout into a file-local function, LayoutCaption, which returns a list of CaptionPart values, each with its text and its x. This replaces the two parallel vectors, and drawLine keeps only what concerns drawing: the shift while pressed, the baseline and the pens. The space itself comes from SpanOf. For a margin-based alignment it runs from c.Left + 2 to w - c.Right - 2, the same bounds the present expressions use.

Centring needs a decision, since today it ignores the margins and uses the full width. I keep ignoring the margins, because honouring them would move captions that fit. I do leave two pixels on either side, as the other alignments do, so that the ellipsis does not run under the frame. A centred caption is therefore shortened as soon as it is wider than w - 4. The position formula stays w / 2 - tw / 2, so a centred caption that fits lands where it does now.

For the 100-pixel caption on the 75-pixel button, the available width becomes 71. If the shortened text measures 68 pixels, its x is 37 - 34 = 3 and its right end is at 71, so the beginning of the caption and the ellipsis are both inside. In the margin example the shortened text gets at most 41 pixels. Left-aligned it starts at 12, and right-aligned it ends at 53.

For taEven I cannot use elidedText, because each character is measured and placed on its own. ShortenEven removes characters from the end until the rest plus the ellipsis fits, and then appends the ellipsis as one more character to spread. With the six 16-pixel characters and an ellipsis that is also 16 wide, three characters remain and the four pieces take 64 of the 71 pixels. The 7 free pixels give gaps of 3, 2 and 2, so the pieces start at 2, 21, 39 and 57, and the last one ends at 73.

The torn pair can be shown with numbers too. Let a button be 100 wide without margins, with a caption of U+20BB7 followed by one ordinary kanji. The present loop produces three parts, and if each measures 16 they sit at 2, 42 and 82, with the two halves of the first character 40 pixels apart. Splitting with QTextBoundaryFinder at grapheme boundaries gives two parts, and two widths of 16 between 2 and 98 go to 2 and 82.

Very small spaces need care, since a blank button would be worse than a clipped one. When the margins leave less than the width of the ellipsis, or even a negative width, elidedText can return an empty string; in that case I keep the full text and draw it as before. ShortenEven likewise returns early when the ellipsis is wider than the space, so overlap remains possible there, and the comment above EvenCharPositions has to say this. A caption of a single character is also left alone, because replacing an arrow or a digit with an ellipsis would remove its whole meaning.

EvenCharPositions itself keeps its behaviour. Tests pin its results for given widths, and it is still the right tool once the list of widths is final. The shortening only affects what is painted: LayoutCaption takes the caption by const reference, so CaptionA().Caption and CaptionB().Caption keep returning what was set. Because the layout runs on every paint, a wider button shows more of the text again without any extra bookkeeping. The vertical side is untouched, since drawLine still receives y from outside.

A test can render a button and look at pixels. With a plain face and a wide right margin, a long left-aligned caption should leave the columns of that margin free of text, and the stored caption should still equal the string that was set. A caption that fits should paint the same as before for each alignment. For taEven, a caption with a surrogate pair should show the same ink at its left end as that character drawn alone at the same position. A one-character caption on a very narrow button should still leave some ink.

@@ -3,7 +3,8 @@
  * Esc input into Click. The input handlers record the pressed state in fgMouseDown and request a
  * repaint; paintEvent derives the look from it, layer by layer. A mouse click or Esc runs DoClick,
  * which can also end the dialog with a result, while Enter emits Click alone. Round styles carry a
- * widget mask that has to be rebuilt whenever style, diameter or size changes.
+ * widget mask that has to be rebuilt whenever style, diameter or size changes. Captions too wide
+ * for their space are shortened while painting only; the stored text stays whole.
  */
 #include "app/controls/PlButton.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <numeric>
 
 TplButton::TplButton(QWidget* parent)
@@ -166,6 +168,99 @@
     QWidget::changeEvent(e);
 }
 
+namespace {
+
+// A piece of a caption that is drawn on its own, with the x of its left edge.
+struct CaptionPart {
+    QString Text;
+    int X;
+};
+
+// The horizontal space a caption may use, from Left up to but not including Right.
+struct CaptionSpan {
+    int Left;
+    int Right;
+    int Width() const { return Right - Left; }
+};
+
+// Two pixels on either side are kept free for the frame. The margins come on top of them, except
+// for centring, which ignores the margins.
+CaptionSpan SpanOf(const TplBtnCaption& c, int w)
+{
+    if (c.Alignment == taCenter) return {2, w - 2};
+    return {c.Left + 2, w - c.Right - 2};
+}
+
+// Splits text into characters as a reader sees them. One of these can take several QChars: a
+// surrogate pair, or a letter followed by its combining marks.
+std::vector<QString> SplitCharacters(const QString& text)
+{
+    std::vector<QString> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
+// Shortens a caption that is drawn in one piece, so that it ends in an ellipsis within room.
+QString ShortenText(const QString& text, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room) return text;
+    // A lone character says more when clipped than an ellipsis in its place.
+    if (SplitCharacters(text).size() < 2) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // Empty means that not even the ellipsis fits; clipped text is better than a blank button.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Does the same for characters that are placed one by one. The ellipsis becomes the last of them
+// and is spread like the others. chars and widths stay parallel.
+void ShortenEven(std::vector<QString>& chars, std::vector<int>& widths, const QFontMetrics& fm, int room)
+{
+    int used = std::accumulate(widths.begin(), widths.end(), 0);
+    if (used <= room || chars.size() < 2) return;
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = fm.horizontalAdvance(dots);
+    if (dotsWidth > room) return;
+    // Ends at the latest when no character is left, as the ellipsis alone fits.
+    while (used + dotsWidth > room) {
+        used -= widths.back();
+        widths.pop_back();
+        chars.pop_back();
+    }
+    chars.push_back(dots);
+    widths.push_back(dotsWidth);
+}
+
+// Fits a caption into a button of width w and places it. Even spacing makes every character its
+// own part; the other alignments give one part.
+std::vector<CaptionPart> LayoutCaption(const TplBtnCaption& c, const QFontMetrics& fm, int w)
+{
+    std::vector<CaptionPart> parts;
+    const CaptionSpan span = SpanOf(c, w);
+    if (c.Alignment == taEven) {
+        std::vector<QString> chars = SplitCharacters(c.Caption);
+        std::vector<int> widths;
+        for (const QString& ch : chars) widths.push_back(fm.horizontalAdvance(ch));
+        ShortenEven(chars, widths, fm, span.Width());
+        const std::vector<int> xs = EvenCharPositions(widths, span.Left, span.Right);
+        for (size_t i = 0; i < chars.size(); ++i) parts.push_back({chars[i], xs[i]});
+        return parts;
+    }
+    const QString text = ShortenText(c.Caption, fm, span.Width());
+    const int tw = fm.horizontalAdvance(text);
+    int x = w / 2 - tw / 2;
+    if (c.Alignment == taLeft) x = span.Left;
+    if (c.Alignment == taRight) x = span.Right - tw;
+    parts.push_back({text, x});
+    return parts;
+}
+
+} // namespace
+
 void TplButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -211,36 +306,19 @@
     }
     auto drawLine = [&](const TplBtnCaption& c, int y) {
         if (c.Caption.isEmpty()) return;
-        std::vector<int> xs;
-        std::vector<QString> parts;
-        // Even spacing draws every character as its own part at its own position; the other
-        // alignments draw the caption as one part. Both keep two pixels beyond the margins, except
-        // centring, which uses the full width and ignores them.
-        if (c.Alignment == taEven) {
-            std::vector<int> widths;
-            for (const QChar ch : c.Caption) {
-                parts.emplace_back(ch);
-                widths.push_back(fm.horizontalAdvance(ch));
-            }
-            xs = EvenCharPositions(widths, c.Left + 2, w - c.Right - 2);
-        } else {
-            const int tw = fm.horizontalAdvance(c.Caption);
-            parts.push_back(c.Caption);
-            xs.push_back(c.Alignment == taLeft ? c.Left + 2 : c.Alignment == taRight ? w - c.Right - 2 - tw : w / 2 - tw / 2);
-        }
         const int dx = pressed ? 1 : 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const int x = xs[i] + dx, base = y + dx + fm.ascent();
+        for (const CaptionPart& part : LayoutCaption(c, fm, w)) {
+            const int x = part.X + dx, base = y + dx + fm.ascent();
             // Disabled text looks engraved: a light copy one pixel right and down, then the dark
             // text over it. The order matters, since the later text covers the earlier.
             if (DrawDisabled()) {
                 p.setPen(palette().color(QPalette::Active, QPalette::Light));
-                p.drawText(x + 1, base + 1, parts[i]);
+                p.drawText(x + 1, base + 1, part.Text);
                 p.setPen(palette().color(QPalette::Active, QPalette::Dark));
             } else {
                 p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
             }
-            p.drawText(x, base, parts[i]);
+            p.drawText(x, base, part.Text);
         }
     };
     drawLine(FCaptionA, top);
@@ -319,7 +397,8 @@
 
 // Spreads the characters so that the first starts at left and the last ends at right. Widths 10,
 // 10, 10 between 0 and 41 leave 11 pixels for two gaps: 5 each, the odd one going to the first, so
-// the positions are 0, 16 and 31. Text that is too wide gets negative gaps and overlaps.
+// the positions are 0, 16 and 31. Widths that exceed the space get negative gaps and overlap; the
+// paint shortens a caption first, so there this happens only when not even an ellipsis fits.
 std::vector<int> EvenCharPositions(const std::vector<int>& widths, int left, int right)
 {
     std::vector<int> xs;
